The daily panel forgets its four video slots when it is built again within the same period. Only the free reward is restored, so a claimed slot can come back uncovered and pay twice, and a watched video whose prize was not yet claimed is lost. Both should survive until the offer renews. Claiming one slot must also not make an already claimed next slot usable again, and a renewal should bring back the prize of a slot whose claim was still waiting. Payouts, and saves that hold no slot information, should behave as they do now.

The daily offer is meant to be taken once per period, but the present code keeps that promise for video slots only while one panel object lives. CompleteVideo covers the slot, shows its prize again and sets its button non-interactable, and all of that is state of scene objects. Nothing in those lines writes to Prefs which slot was claimed.

Start shows the asymmetry. It opens a period when keys::DailyTimeStart reads 0, then reads keys::freereward and shows freeClaimed if the free reward was taken. For the video slots there is no such step. A panel built again an hour later, with the period still running, therefore takes whatever look its builder gives the slots, which is probably the open one.

That costs something in both directions. A player who claims slot 0 receives kSlot0Coins, which is 300, and can probably receive the same 300 again after the panel is rebuilt. A player who watches the video and leaves before tapping the claim button loses the claim, because VideoReward only hides the prize and shows the button.

So each slot needs a saved state with three values: open, waiting to be claimed, and claimed. A single claimed flag would stop the double payment but would still drop a video already watched. I also want saving and showing a state to go through one helper, so that the screen and the save cannot drift apart.

The header stays as it is, so I cannot give Daily_Reward new members. I do not need to: claim, allReward, locks and reward_btn are public, and free functions in the file's unnamed namespace can take the panel by reference, next to the existing Show and Usable helpers.

For storage I use one integer per slot, under keys::DailyVideo followed by the slot index. This matches the convention for per-item keys, a prefix plus a decimal index, and leaves the plain keys::DailyVideo key with its present meaning, the slot whose video was asked for last. One packed integer for all four slots would save a few writes, but it would need bit handling and be harder to read in a dump of the save.

Old saves matter here. An absent key reads as 0, which means open, and any unexpected number is treated as open too. When Start finds an open slot it leaves it exactly as the panel was built, so a save without slot keys gives the same screen as today. An open slot is saved by deleting its key, so a fresh period adds no entries to the store.

Take a rebuild with slot 0 claimed and the others untouched. Under the present lines Start does nothing to slot 0, so neither its cover nor its disabled button comes back. Under the new lines the saved value for slot 0 is 2, so Start shows its cover and its prize, hides the claim button, sets reward_btn[0] non-interactable and makes reward_btn[1] usable. That last step is needed: if the builder starts later slots disabled, restoring only the cover of slot 0 could leave nothing to tap.

There is a related fault inside a single session. Start_Reward makes all four buttons usable, so slots can be claimed out of order. If slot 2 is claimed first and slot 1 afterwards, the present CompleteVideo(1) sets reward_btn[2] interactable again although slot 2 is already covered. With the saved state at hand, the next button is enabled only when the next slot is not claimed, so after the same two calls reward_btn[2] stays non-interactable. Claiming in the order 0, 1, 2, 3 still enables each next button as before.

Renewal has to clear the saved states, otherwise yesterday's claims would lock today's slots. Start_Reward does this before it writes the new date. If the game dies between the two steps, the old date is still saved and the renewal simply happens again; the reverse order could leave a new period with stale claims. If a panel starts after the period has already run out, Start restores the old states and the first Update then renews them, since Start always comes before it.

Start_Reward also has a gap of its own. It hides every claim button but never shows allReward. If slot 1 is waiting to be claimed when the offer renews, its prize was hidden by VideoReward, so the slot ends up with neither a prize nor a claim button. Opening a slot now shows its prize as well. The function does not touch freeClaimed either, but that belongs to the free reward, and I leave it alone.

I do not make payment depend on the saved state. CompleteVideo(3) can be called directly without a preceding WatchVideo, and it must go on paying the treasure. Likewise VideoReward still shows the claim button for any valid slot it is given, and the saved value follows what is on screen. In normal use the protection comes from the restored cover and the disabled button.

In CompleteVideo the state is saved after the payout, the same order FreeReward uses for its own flag. A crash in between could let a prize be paid twice, while the opposite order could take a prize from someone who watched the video. I prefer the first risk. The range checks stay in front of everything, so an out-of-range slot neither pays nor writes a key.

Tests should build a second panel over the same Prefs. One case claims slot 0 and expects its cover, a non-interactable button and a usable slot 1 on the second panel. Another stops after CompleteMethod and expects the claim button there, with CompleteVideo still paying. A third claims slot 2 and then slot 1, and checks that reward_btn[2] stays non-interactable. The last calls Start_Reward with a claim waiting and expects the prize visible, all buttons usable, and a further panel that restores no claim or cover.

@@ -3,9 +3,13 @@
  * compares the age of the saved date with totalTime and has Start_Reward renew the offer when it
  * runs out. A video slot goes in steps: WatchVideo saves the slot, CompleteMethod reads it back
  * and shows its claim button, and CompleteVideo pays, covers the slot and opens the next. Prefs
- * carry the period, the free reward and the chosen slot between these calls.
+ * carry the period, the free reward and the chosen slot between these calls, and also where each
+ * slot stands: open, waiting to be claimed, or claimed. A panel built again within the period puts
+ * its slots back from there in Start; only a renewal opens all of them again.
  */
 #include "menu/Daily_Reward.h"
+
+#include <string>
 
 #include "core/SaveKeys.h"
 #include "core/SoundManager.h"
@@ -33,6 +37,77 @@
 }
 constexpr float kAnimSeconds = 2;
 constexpr float kTreasureSeconds = 3.5f;
+
+// Where a video slot stands in the running period. The numbers are saved, so they must keep their
+// meaning.
+enum class SlotState { Open = 0, Claimable = 1, Claimed = 2 };
+
+// One saved integer per slot, named like the other per-item keys: a prefix, then the index.
+std::string SlotKey(int slot) { return keys::DailyVideo + std::to_string(slot); }
+
+// An absent key or an unknown number reads as Open, so a save without slot keys locks nothing.
+SlotState SavedSlot(int slot) {
+    switch (Prefs::GetInt(SlotKey(slot), 0)) {
+        case static_cast<int>(SlotState::Claimable):
+            return SlotState::Claimable;
+        case static_cast<int>(SlotState::Claimed):
+            return SlotState::Claimed;
+        default:
+            return SlotState::Open;
+    }
+}
+
+void SaveSlot(int slot, SlotState state) {
+    if (state == SlotState::Open) {
+        Prefs::DeleteKey(SlotKey(slot));
+    } else {
+        Prefs::SetInt(SlotKey(slot), static_cast<int>(state));
+    }
+}
+
+// Sets the objects of one slot to the look of `state`. The caller has checked the index.
+void ShowSlot(Daily_Reward& panel, int slot, SlotState state) {
+    const size_t i = static_cast<size_t>(slot);
+    switch (state) {
+        case SlotState::Open:
+            // The prize is shown too: a claim still waiting at the renewal had taken its place.
+            Show(panel.claim[i], false);
+            Show(panel.allReward[i], true);
+            Show(panel.locks[i], false);
+            Usable(panel.reward_btn[i], true);
+            break;
+        case SlotState::Claimable:
+            // The claim button takes the place of the slot's prize; claiming swaps them back.
+            Show(panel.allReward[i], false);
+            Show(panel.claim[i], true);
+            break;
+        case SlotState::Claimed:
+            // The next slot opens, unless it was claimed before this one. Slot 3 is the last;
+            // without the first test, i + 1 would index past the four buttons.
+            if (slot < Daily_Reward::kSlots - 1 && SavedSlot(slot + 1) != SlotState::Claimed) {
+                Usable(panel.reward_btn[i + 1], true);
+            }
+            Show(panel.claim[i], false);
+            Show(panel.allReward[i], true);
+            Show(panel.locks[i], true);
+            Usable(panel.reward_btn[i], false);
+            break;
+    }
+}
+
+// Moves a slot to `state`, in the save and on the screen together.
+void SetSlot(Daily_Reward& panel, int slot, SlotState state) {
+    SaveSlot(slot, state);
+    ShowSlot(panel, slot, state);
+}
+
+// Puts a newly built panel's slots back as the period left them. An open slot stays as built.
+void RestoreSlots(Daily_Reward& panel) {
+    for (int slot = 0; slot < Daily_Reward::kSlots; ++slot) {
+        const SlotState state = SavedSlot(slot);
+        if (state != SlotState::Open) ShowSlot(panel, slot, state);
+    }
+}
 }  // namespace
 
 void Daily_Reward::Start() {
@@ -40,6 +115,8 @@
     // saved date instead of starting a new period.
     if (Prefs::GetInt(keys::DailyTimeStart, 0) == 0) Start_Reward();
     if (Prefs::GetInt(keys::freereward, 0) == 1) Show(freeClaimed, true);
+    // If the period ran out meanwhile, the first Update renews the offer and opens them again.
+    RestoreSlots(*this);
     RefreshCounters();
 }
 
@@ -62,9 +139,9 @@
 }
 
 void Daily_Reward::Start_Reward() {
-    for (auto& c : claim) Show(c, false);
-    for (auto& l : locks) Show(l, false);
-    for (auto& b : reward_btn) Usable(b, true);
+    // The slots are cleared before the new date is written: if the game dies in between, the old
+    // date renews the offer again, and no claim of the last period locks a slot of the new one.
+    for (int slot = 0; slot < kSlots; ++slot) SetSlot(*this, slot, SlotState::Open);
     Prefs::SetInt(keys::freereward, 0);
     WriteSavedDate(keys::DailyCounting, Now());
     Prefs::SetInt(keys::DailyTimeStart, 1);
@@ -98,15 +175,13 @@
         engine::LogWarning("Daily reward: video slot ", val, " does not exist; nothing to claim");
         return;
     }
-    Show(allReward[static_cast<size_t>(val)], false);
-    // The claim button takes the place of the slot's prize; CompleteVideo swaps them back after
-    // paying.
-    Show(claim[static_cast<size_t>(val)], true);
+    // The claim is saved as well as shown, so a video already watched still counts when the panel
+    // goes away before the player claims.
+    SetSlot(*this, val, SlotState::Claimable);
 }
 
 void Daily_Reward::CompleteVideo(int val) {
     if (val < 0 || val >= kSlots) return;
-    const size_t i = static_cast<size_t>(val);
     switch (val) {
         case 0:
             Wallet::AddCoins(kSlot0Coins);
@@ -124,12 +199,9 @@
             Treasure();
             break;
     }
-    // Slot 3 is the last; without the test, i + 1 would index past the four buttons.
-    if (val < kSlots - 1) Usable(reward_btn[i + 1], true);  // the next slot opens
-    Show(claim[i], false);
-    Show(allReward[i], true);
-    Show(locks[i], true);
-    Usable(reward_btn[i], false);
+    // Saved after the payout, like the free reward's flag: a crash in between never costs the
+    // player a prize.
+    SetSlot(*this, val, SlotState::Claimed);
     Invoke([this] { OffAnim(); }, kAnimSeconds, "OffAnim");
     RefreshCounters();
 }
